Shadow sizes may be negative, which should put the shadow at the left of or above a shape. The fading lines ignore this: with both sizes negative nothing is drawn, and with one negative size only one side appears, with its slanted corner at the wrong end. The flat strips of a square-cornered box in 3D land mostly underneath the box. Make both follow the sign of each size, so that a left or upper shadow looks like the lower right one turned over. Shadows whose sizes are zero or positive must stay exactly as they are.

The sizes of a shadow are signed. The comment beside the 2D flat strips says that they are drawn on the side the sign points to, and `TPlotShadow::OffsetSize` answers the larger size regardless of sign, so a shadow with sizes of -3 passes the `OffsetSize() != 0` checks that callers make before drawing. `chart/shape.cpp` even takes the size straight from a string with `StrToInt`. A negative size is therefore a legitimate setting, and two of the drawing paths do not honour it.

The first is the fading shadow. Its two loops run from 1 while `i <= V` and `i <= H`, so a negative size gives a loop that never executes. The surrounding tests are `V != 0` and `H != 0`, so the code enters the block, computes a negative `step` and then draws nothing. With both sizes at -3 the shadow is simply missing.

With mixed signs the result is worse than missing. Take a box from (10, 10) to (50, 40) with `H` = 3 and `V` = -3. The horizontal loop is skipped. The vertical one draws at x = 50, 51 and 52 from y = 7 down to 34, 35 and 36, because its end is `B + V - H + i - 1`. The slanted end is at the bottom, where the shadow should finish level at 37, and the top corner, where the slant belongs, is square with no horizontal lines to meet.

The second path is the 3D branch of the flat shadow. It always draws one strip from `B` to `B + V` and one from `Rt` to `Rt + H`. For the same box and sizes of -3 these are (7, 40) to (47, 37) and (50, 7) to (47, 37). Both lie almost wholly within the box's own area, so once the box is painted only small pieces near two corners are left. The visible shadow should be a band above and a band at the left.

For the 3D strips the repair is a choice per axis. When `V` is negative the strip spans `T + V` to `T`, and when `H` is negative it spans `L + H` to `L`. With sizes of -3 that gives (7, 7) to (47, 10) and (7, 7) to (10, 37). Together they cover what sticks out of the box moved to (7, 7) to (47, 37). They overlap in the corner square, just as the two strips for positive sizes already do.

I keep the existing calls in the `else` branches, so a size of zero still takes them. That passes an empty rectangle to `DrawRectangleAtZ`, as happens today. I could skip it, but then the sequence of calls for a zero size would change, and that has nothing to do with the sign.

For the fading lines I considered writing a separate loop for each sign. That would mean four loops with slightly different end points, and the slant is exactly the kind of arithmetic that goes wrong by one in a copy. The existing layout for the lower right is sound, so I prefer to compute it from the absolute sizes and turn the finished coordinates over within the box, on the horizontal axis when `H` is negative and on the vertical axis when `V` is negative. One layout then serves all four corners, and they are mirror images by construction.

The mirroring needs care because a pixel position and the two ends of a line do not turn over alike. The box occupies `L` to `Rt - 1`, since the first vertical line stands at `Rt` itself. A single position `P` therefore becomes `Lo + Hi - 1 - P`: position 50 beside a box from 10 to 50 becomes 9. A line does not draw its end point, so its covered range is half open. Turning it over swaps the ends, and the term -1 drops out: a line from 13 to 52 becomes one from 8 to 47. Using the pixel formula for both ends would shift every mirrored line by one, so I keep two small helpers, `MirrorPixel` and `MirrorSpan`.

With both sizes at -3 the new lines give horizontals at y = 9, 8 and 7, starting at x = 10, 9 and 8 and all ending at 47. The verticals stand at x = 9, 8 and 7, starting at y = 10, 9 and 8 and ending at 37. The level ends at 47 and 37 are the right and bottom of the moved box, and the slant sits in the upper left corner. For `H` = 3 and `V` = -3 the verticals at 50, 51 and 52 now start at 10, 9 and 8 and end at 37, and the horizontals at 9, 8 and 7 run from 13 to 50, 51 and 52.

The single pixels that fill the diagonal have to turn over as well. For `H` = 3 and `V` = -3 they are written today at (49, 33), (50, 34) and (51, 35), following the wrong slant. Computed from the absolute sizes and mirrored they come out at (49, 10), (50, 9) and (51, 8). The last two lie just past the ends of the horizontals at 9 and 8, so they close the gap between the two sets of lines. The first lies on the box itself, as its counterpart does for positive sizes.

The lightening step also has to come from the absolute size. `RoundI((255 - grey) / V)` turns negative with a negative `V`, and now that the loop runs, such a step would most likely darken the lines outward instead of fading them. Dividing by `b` and `a` gives the same value as before for positive sizes, and the same fade on the opposite side for negative ones.

Each line is drawn through a 2D or a 3D call depending on `in3D`. If mirroring were written out inside both loops it would be repeated for each call, so I gather it into three local lambdas, `horizontal`, `vertical` and `pixel`. Each turns its coordinates over first and then picks the call. In 3D the mirroring takes place in box coordinates, before anything is projected, so it should hold under rotation too, though rounding in the projection may still move a line by a pixel.

For positive sizes `a` equals `H`, `b` equals `V` and neither mirror condition holds, so every call receives the arguments it receives today, in the same order. The same is true when one size is zero and the other is positive: the zero axis is not mirrored and its block is skipped as before. I also extend the comment at the top to say where a negative size puts the shadow, and reword the one on the diagonal corner, since "further right" describes the layout only before it is turned over.

A test should draw on a recording surface, with the box from (10, 10) to (50, 40), and pin the line coordinates for all four sign combinations. The sizes of 3 guard the unchanged case, and -3 with its ends at 47 and 37 catches a mirror that is off by one. A pair of unequal sizes such as -2 and 4 is worth adding, because equal sizes hide a mix-up of `a` and `b`. For the 3D strips, sizes of -3 should yield the two rectangles named above, and one mixed case should show that each axis picks its side independently.

@@ -4,7 +4,8 @@
  * sets up pen and brush and may start blending; after a true result FinishShadow must follow,
  * because FBlend carries the blending state between the two. Smooth shadows on a canvas with a
  * pixel buffer are blurred in a work bitmap and multiplied into that buffer. Other canvases get
- * plain shapes, fading lines or a gradient.
+ * plain shapes, fading lines or a gradient. A negative size puts the shadow at the left or at the
+ * top in all of these ways.
  */
 #include "chart/shadow.h"
 
@@ -13,6 +14,22 @@
 
 #include "chart/blend.h"
 #include "chart/gradient.h"
+
+namespace {
+
+// Turns a pixel position over within a box that covers Lo to Hi - 1: for a box from 10 to 50 the
+// first position after it, 50, becomes 9, the last one before it.
+int MirrorPixel(int Lo, int Hi, int P) { return Lo + Hi - 1 - P; }
+
+// Turns a line over within the same box. To is not drawn itself, so the ends swap without the -1
+// of a single pixel: for a box from 10 to 50 a line from 13 to 52 becomes one from 8 to 47.
+void MirrorSpan(int Lo, int Hi, int& From, int& To) {
+  const int start = Lo + Hi - To;
+  To = Lo + Hi - From;
+  From = start;
+}
+
+}  // namespace
 
 
 // Copies the current settings, but not the default colour and size.
@@ -96,8 +113,17 @@
     // A rounded shadow is drawn as a whole shape; the strips below would miss its corners.
     S.DrawRoundRectangle(Moved(R, H, V), CornerSize, CornerSize);
   } else if (S.Projection.FlatCount() == 0) {
-    S.DrawRectangleAtZ(TRect(L + H, B, Rt + H, B + V), Z);
-    S.DrawRectangleAtZ(TRect(Rt, T + V, Rt + H, B + V), Z);
+    // One strip below or above the box and one at its right or left, as the signs say. For a box
+    // from (10, 10) to (50, 40) and sizes of -3 these are (7, 7) to (47, 10) above and (7, 7) to
+    // (10, 37) at the left.
+    if (V < 0)
+      S.DrawRectangleAtZ(TRect(L + H, T + V, Rt + H, T), Z);
+    else
+      S.DrawRectangleAtZ(TRect(L + H, B, Rt + H, B + V), Z);
+    if (H < 0)
+      S.DrawRectangleAtZ(TRect(L + H, T + V, L, B + V), Z);
+    else
+      S.DrawRectangleAtZ(TRect(Rt, T + V, Rt + H, B + V), Z);
   } else {
     // Just the strips that stick out are drawn, on the side the sign points to. For a box from
     // (10, 10) to (50, 40) and sizes of 3, these are (13, 40) to (53, 44) below and (50, 13) to
@@ -116,34 +142,56 @@
   const COLORREF rgb = ColorToRGB(FColor);
   const double grey = (double(rgb & 0xFF) + double((rgb >> 8) & 0xFF) + double((rgb >> 16) & 0xFF)) / 3;
   const bool in3D = S.Projection.FlatCount() == 0;
+  // The lines are laid out for a shadow at the lower right, from the sizes without their signs. A
+  // negative size then turns them over within the box: for a box from (10, 10) to (50, 40) and
+  // sizes of -3 the first horizontal line runs at 9 from 10 to 47.
+  const int a = std::abs(H), b = std::abs(V);
+  const auto horizontal = [&](int X0, int X1, int Y) {
+    if (H < 0) MirrorSpan(L, Rt, X0, X1);
+    if (V < 0) Y = MirrorPixel(T, B, Y);
+    if (in3D)
+      S.DrawHorizontalLine3D(X0, X1, Y, Z);
+    else
+      S.DrawHorizontalLine(X0, X1, Y);
+  };
+  const auto vertical = [&](int X, int Y0, int Y1) {
+    if (H < 0) X = MirrorPixel(L, Rt, X);
+    if (V < 0) MirrorSpan(T, B, Y0, Y1);
+    if (in3D)
+      S.DrawVerticalLine3D(X, Y0, Y1, Z);
+    else
+      S.DrawVerticalLine(X, Y0, Y1);
+  };
+  const auto pixel = [&](int X, int Y, TColor Colour) {
+    if (H < 0) X = MirrorPixel(L, Rt, X);
+    if (V < 0) Y = MirrorPixel(T, B, Y);
+    if (in3D)
+      S.WritePixel3D(X, Y, Z, Colour);
+    else
+      S.SetPixel(X, Y, Colour);
+  };
   if (V != 0) {
     TColor pen = FColor;
     // Spreads the distance from the colour's average brightness to white over the lines: an
     // average of 60 and a size of 3 give a step of 65.
-    const int step = RoundI((255 - grey) / V);
-    // Each line ends one pixel further right than the one above, which leaves a diagonal corner
-    // for the vertical lines: with both sizes 3 and Rt = 50 the ends are 50, 51 and 52.
-    for (int i = 1; i <= V; ++i) {
+    const int step = RoundI((255 - grey) / b);
+    // Before it is turned over, each line ends one pixel further right than the one above, which
+    // leaves a diagonal corner for the vertical lines: with both sizes 3 and Rt = 50 the ends are
+    // 50, 51 and 52.
+    for (int i = 1; i <= b; ++i) {
       S.ApplyPlainPen(pen, 1, psSolid);
-      if (in3D)
-        S.DrawHorizontalLine3D(L + H, Rt + H - V + i - 1, B + i - 1, Z);
-      else
-        S.DrawHorizontalLine(L + H, Rt + H - V + i - 1, B + i - 1);
+      horizontal(L + a, Rt + a - b + i - 1, B + i - 1);
       pen = LightenColor(pen, step);
     }
   }
   if (H != 0) {
     TColor pen = FColor;
-    const int step = RoundI((255 - grey) / H);
-    for (int i = 1; i <= H; ++i) {
+    const int step = RoundI((255 - grey) / a);
+    for (int i = 1; i <= a; ++i) {
       S.ApplyPlainPen(pen, 1, psSolid);
-      if (in3D) {
-        S.DrawVerticalLine3D(Rt + i - 1, T + V, B + V - H + i - 1, Z);
-        S.WritePixel3D(Rt + i - 2, B + V - H + i - 2, Z, pen);
-      } else {
-        S.DrawVerticalLine(Rt + i - 1, T + V, B + V - H + i - 1);
-        S.SetPixel(Rt + i - 2, B + V - H + i - 2, pen);
-      }
+      vertical(Rt + i - 1, T + b, B + b - a + i - 1);
+      // Fills the diagonal that the horizontal lines leave open.
+      pixel(Rt + i - 2, B + b - a + i - 2, pen);
       pen = LightenColor(pen, step);
     }
   }
